The admin control tests barely probe refusals. Out-of-range arguments are mostly tried on one side, and little checks that a refused call leaves the caller's variable and the terminal's data alone. A library that accepted kind 0, or erased data for the wrong machine number, would still pass.

Cover the values just outside the documented ranges for status and setting kinds, privileges, backup numbers and enroll numbers. Also cover calls for a machine number without a connection. Show that what the terminal holds survives, and that reading the firmware version keeps the last error.

These tests exist to catch a library that answers correctly without doing the work, which is why they compare its answers with the simulated terminal's own state. For refusals the same care is mostly missing. The status test asks for kind 14, expects 0 and code 4, and stops. The privilege check at the end of the enabling test tries 5 and also stops at the code. Neither looks at what the refused call may have left behind.

There are two separate gaps. The first is that a range has two ends and the tests touch one. The interface documents status kinds 1 to 13, setting kinds 1 to 24, backup numbers 0 to 17 and privileges 0 to 4. A check written as an upper bound alone would pass today's tests and still let kind 0 or privilege -1 through to the terminal.

The second gap is the side effect. In the status test, `value` is -1 before the call for kind 14, and nothing reads it afterwards. Suppose the library returned 0 with code 4 but also wrote 0 into the variable. The present lines pass. With the new lines, `value` is compared with -1 after kind 0 and after kind 14, so that library fails.

That expectation is safe because the interface says the value is written when the terminal's reply arrives, and code 4 means that nothing was sent. No reply can arrive for a request that never leaves the host, so the variable has to keep what the caller put there. I would not make the same claim for code 5, where the terminal does answer and a value may be written.

Most of the new checks have the same shape: a call, the result 0 and an expected code. I put that in a small `Refused` helper on the `AdminControl` fixture that returns an `AssertionResult`. A void helper with its own `EXPECT_EQ` calls would report its own line on a failure, while `EXPECT_TRUE(Refused(...))` reports the line of the case and can still take the tried value as a message. The call is an argument of the helper, so it has finished before `Error()` is read inside the body. The three existing result-and-code pairs in the places I touch move to the helper and keep their meaning.

For the settings I try kinds 0 and 25, both as a write and as a read. I place them before the existing reads on purpose. Those reads expect 300 for kind 3 and then go on to kind 23, so they now also show that the refused writes did not disturb a neighbouring setting. The variable starts at -7 instead of 0, because 0 is what a careless library would most likely store, and a stray 0 would then go unnoticed.

The enabling test runs on a family that takes long enroll numbers, so its range is 1 to 99999999. I try 0 and 100000000 with both `_EnableUser` and `_ModifyPrivilege` and expect code 4. The number 99999999 is more interesting. It is legal, so the request must reach the terminal, which has no such user and refuses with code 5. Having 5 on one side of the limit and 4 on the other fixes its exact position, which two values far outside the range could not do.

After all those refusals I take one snapshot and compare it with what should be there. User 1 still has privilege 4, which probably comes from the data the test loads, and user 70000 still has the 3 set just before. Credential 1 of user 70000 and credential 0 of user 1 are still enabled, although the refused `_EnableUser` calls all pass 0 for enable. There are still two users, so none of the refused numbers has created one. One snapshot at the end is enough, because nothing in between is meant to change anything.

The family with short enroll numbers needs the same treatment at a different limit. Its test tries only 70000 with `_EnableUser`, which does not say where the limit lies. A library that refused only from 70000 upwards would pass. With the new lines 65535 must give 5 and 65536 must give 4, so such a library fails at 65536. Zero is refused with 4 as well.

`_ModifyPrivilege` has the same documented limit, and that test does not call it, so I add it with 70000. I do not want to assume which privilege the user starts with, so the test remembers the value before the call and compares it afterwards. The comparison would miss an effect only if the user already had privilege 3, which is unlikely for a user loaded without special rights. The expected code 4 still applies in that case.

A refusal can also come from the machine number. The interface gives `_GetBackupNumber` the result -1 for an unknown machine and `_GetInternalFwVer` the result 0, while `_GetLastError` returns 0 and writes 5. The identity test checks only the connected machine. I add the number 2, named `kUnconnected`, next to it. Here I call `_GetLastError` directly, because its own return value is part of what I want to check and `Error()` reads only the connected machine.

`_GetInternalFwVer` is also documented as leaving the last error unchanged. I provoke code 4 with status kind 14, read the version, and expect 0x21 with code 4 still in place. If the function reset the code to 0, the present single check would not notice, since it looks at the version alone.

For the clearing calls, the worst mistake is erasing the wrong terminal. The test now first calls all four clearing functions for the unconnected number and expects 0 from each. It then expects the connected terminal to hold its five general log records, three super log records and two users. This has to come before the first real clearing call, because afterwards there is less left to lose. I do not check a last-error code for each of these calls, since an unconnected number has no code of its own and the identity test already covers what is reported instead.

I leave null pointers out. The interface names them under code 4, but they are a different kind of mistake from a value outside its range. I also do not try the value limits of individual settings beyond the existing case of kind 9 with 8, because each kind has its own range and those belong in a table of their own. The codes stay plain numbers, as in the neighbouring checks.

@@ -25,7 +25,22 @@
   state.super_log.records.assign(3, {});
 }
 
-class AdminControl : public AdminE2e {};
+class AdminControl : public AdminE2e {
+ protected:
+  // A machine number that no test here connects.
+  static constexpr int32_t kUnconnected = 2;
+
+  // Whether a call for machine 1 that returned result was refused with the code. The call is made
+  // as the argument, so Error() is read after it.
+  ::testing::AssertionResult Refused(int32_t result, int32_t code) {
+    const int32_t error = Error();
+    if (result == 0 && error == code) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << result << " with last error " << error
+                                         << ", expected 0 with last error " << code;
+  }
+};
 
 TEST_F(AdminControl, StatusValuesCountWhatTheTerminalHolds) {
   Connect(3, 0x312, 0, AddUsers);
@@ -41,8 +56,12 @@
     EXPECT_EQ(value, c.value) << c.kind;
   }
   int32_t value = -1;
-  EXPECT_EQ(_GetDeviceStatus(kMachine, 14, &value), 0);
-  EXPECT_EQ(Error(), 4);
+  // Kinds run from 1 to 13. The numbers next to them are refused before anything is sent, so the
+  // variable keeps its value.
+  for (const int32_t kind : {0, 14}) {
+    EXPECT_TRUE(Refused(_GetDeviceStatus(kMachine, kind, &value), 4)) << kind;
+    EXPECT_EQ(value, -1) << kind;
+  }
 }
 
 TEST_F(AdminControl, SettingsAreWrittenAndReadBack) {
@@ -52,9 +71,15 @@
   // intact.
   EXPECT_EQ(_SetDeviceInfo(kMachine, 23, static_cast<int32_t>(0xFF123456)), 1);
   EXPECT_EQ(_SetDeviceInfo(kMachine, 20, -1), 1);
-  EXPECT_EQ(_SetDeviceInfo(kMachine, 9, 8), 0);  // refused before it is sent
-  EXPECT_EQ(Error(), 4);
-  int32_t value = 0;
+  EXPECT_TRUE(Refused(_SetDeviceInfo(kMachine, 9, 8), 4));  // refused before it is sent
+  // Kinds run from 1 to 24. The reads that follow also show that these refusals leave the settings
+  // written above alone.
+  int32_t value = -7;
+  for (const int32_t kind : {0, 25}) {
+    EXPECT_TRUE(Refused(_SetDeviceInfo(kMachine, kind, 1), 4)) << kind;
+    EXPECT_TRUE(Refused(_GetDeviceInfo(kMachine, kind, &value), 4)) << kind;
+    EXPECT_EQ(value, -7) << kind;
+  }
   EXPECT_EQ(_GetDeviceInfo(kMachine, 3, &value), 1);
   EXPECT_EQ(value, 300);
   EXPECT_EQ(_GetDeviceInfo(kMachine, 23, &value), 1);
@@ -80,8 +105,27 @@
   EXPECT_EQ(Error(), 5);
   EXPECT_EQ(_ModifyPrivilege(kMachine, 70000, 0, 1, 3), 1);
   EXPECT_EQ(State().users.users.at(70000).privilege, 3u);
-  EXPECT_EQ(_ModifyPrivilege(kMachine, 1, 0, 0, 5), 0);
-  EXPECT_EQ(Error(), 4);
+  // Privileges run from 0 to 4, backup numbers from 0 to 17 and, on this family, enroll numbers
+  // from 1 to 99999999.
+  for (const int32_t privilege : {-1, 5}) {
+    EXPECT_TRUE(Refused(_ModifyPrivilege(kMachine, 1, 0, 0, privilege), 4)) << privilege;
+  }
+  for (const int32_t backup_number : {-1, 18}) {
+    EXPECT_TRUE(Refused(_EnableUser(kMachine, 70000, 0, backup_number, 0), 4)) << backup_number;
+  }
+  for (const int32_t enroll_number : {0, 100000000}) {
+    EXPECT_TRUE(Refused(_EnableUser(kMachine, enroll_number, 0, 1, 0), 4)) << enroll_number;
+    EXPECT_TRUE(Refused(_ModifyPrivilege(kMachine, enroll_number, 0, 1, 2), 4)) << enroll_number;
+  }
+  // The largest legal number is sent, and the terminal finds no such user.
+  EXPECT_TRUE(Refused(_EnableUser(kMachine, 99999999, 0, 1, 0), 5));
+  // None of the refusals has changed or added a user.
+  const tolvasim::TerminalState state = State();
+  EXPECT_EQ(state.users.users.size(), 2u);
+  EXPECT_EQ(state.users.users.at(1).privilege, 4u);
+  EXPECT_TRUE(state.users.users.at(1).credentials.at(0).enabled);
+  EXPECT_EQ(state.users.users.at(70000).privilege, 3u);
+  EXPECT_TRUE(state.users.users.at(70000).credentials.at(1).enabled);
 }
 
 TEST_F(AdminControl, ShortEnrollNumberFamiliesRefuseLongOnes) {
@@ -91,6 +135,14 @@
   // failed search.
   EXPECT_EQ(Error(), 4);
   EXPECT_TRUE(State().users.users.at(70000).credentials.at(1).enabled);
+  const auto privilege = State().users.users.at(70000).privilege;
+  EXPECT_TRUE(Refused(_ModifyPrivilege(kMachine, 70000, 0, 1, 3), 4));
+  EXPECT_EQ(State().users.users.at(70000).privilege, privilege);
+  // 65535 still fits, so it is sent and the terminal finds no such user; the next number is refused
+  // for its size.
+  EXPECT_TRUE(Refused(_EnableUser(kMachine, 65535, 0, 1, 0), 5));
+  EXPECT_TRUE(Refused(_EnableUser(kMachine, 65536, 0, 1, 0), 4));
+  EXPECT_TRUE(Refused(_EnableUser(kMachine, 0, 0, 1, 0), 4));
 }
 
 TEST_F(AdminControl, IdentityTextsAndBackupNumber) {
@@ -110,10 +162,31 @@
   SysFreeString(text);
   EXPECT_EQ(_GetBackupNumber(kMachine), 12);
   EXPECT_EQ(_GetInternalFwVer(kMachine), 0x21);
+  // Reading the version leaves the last error of the call before it in place.
+  int32_t value = -1;
+  EXPECT_TRUE(Refused(_GetDeviceStatus(kMachine, 14, &value), 4));
+  EXPECT_EQ(_GetInternalFwVer(kMachine), 0x21);
+  EXPECT_EQ(Error(), 4);
+  // Without a connection the two calls differ in their failure value.
+  EXPECT_EQ(_GetBackupNumber(kUnconnected), -1);
+  EXPECT_EQ(_GetInternalFwVer(kUnconnected), 0);
+  int32_t code = 0;
+  EXPECT_EQ(_GetLastError(kUnconnected, &code), 0);
+  EXPECT_EQ(code, 5);
 }
 
 TEST_F(AdminControl, ClearingErasesWhatItNames) {
   Connect(3, 0x312, 0, AddUsers);
+  // Clearing a machine number without a connection fails and leaves this terminal's data in place.
+  EXPECT_EQ(_EmptyGeneralLogData(kUnconnected), 0);
+  EXPECT_EQ(_EmptySuperLogData(kUnconnected), 0);
+  EXPECT_EQ(_EmptyEnrollData(kUnconnected), 0);
+  EXPECT_EQ(_ClearKeeperData(kUnconnected), 0);
+  const tolvasim::TerminalState untouched = State();
+  EXPECT_EQ(untouched.general_log.records.size(), 5u);
+  EXPECT_EQ(untouched.super_log.records.size(), 3u);
+  EXPECT_EQ(untouched.users.users.size(), 2u);
+
   EXPECT_EQ(_EmptyGeneralLogData(kMachine), 1);
   EXPECT_TRUE(State().general_log.records.empty());
   // Checked between the two clearing calls, to show that emptying the general log leaves the super
